When the character set is UTF-8, encoded words longer than one word can break in the middle of a multi-byte character. RFC 2047 requires whole characters in each word, and mail readers that convert words one by one show garbage. Keep every valid UTF-8 character within one word, for both B and Q, and keep GetOutputLength() large enough.

EncodeWords cuts its input by size alone. The B branch advances by `piece` bytes, and the Q branch opens a new word as soon as the next byte's text would pass `room`. Neither looks at whether the cut falls between the bytes of one character. Our own Decode probably hides this, because it appears to join the decoded bytes of adjacent words, but a reader that converts each word separately gets two broken halves. The header-field coders write B words, so long subjects and display names are probably affected as well.

Take 23 copies of "é" (bytes C3 A9), 46 bytes in all, and a `room` of 63, which I take to be its value for "utf-8". `piece` is then 45, so the first B word ends with C3 and the second holds only A9. With the new rule the cut moves back from 45 to 44, giving words of 44 and 2 bytes. In Q, the 21st escape is a C3 that just fits at 63 characters, and its A9 opens the next word. Reserving 6 characters at the lead byte makes the first word stop after ten whole characters.

For B, I step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. That limit also guarantees progress on malformed input, which still encodes completely but may get slightly shorter words. For Q, the lead byte tells how much text the character needs, so the check happens once, before the character starts. I compare the name with CompareNoCase, so "UTF-8" counts too, and other character sets keep their present cuts. A general table of multi-byte character sets would be far more than this needs.

Shorter words mean more words, and the estimate in GetOutputLength can then fall short. Thirteen three-byte characters followed by four ASCII characters, repeated 1000 times, give 1000 B words of 43 bytes. These take 72,999 characters, while the formula gives 72,888. Callers rely on a buffer of that size never cutting the result, so I keep the estimate and take the larger of it and a counting pass. Tests should decode each word separately and check for whole characters in both letters, cover malformed bytes with a round trip, and encode that long input into a buffer of GetOutputLength() bytes.

@@ -354,13 +354,19 @@
         sink.Put(letter);
         sink.Put('?');
     };
+    // RFC 2047 wants whole characters in every word, so in UTF-8 a word ends
+    // early rather than inside a character.
+    bool isUtf8 = charset.CompareNoCase("utf-8") == 0;
     if (letter == 'B')
     {
         int piece = (room / 4) * 3;
-        for (int i = 0; i < n; i += piece)
-        {
+        for (int i = 0, end = 0; i < n; i = end)
+        {
+            end = i + std::min(piece, n - i);
+            for (int back = 0; isUtf8 && back < 3 && end < n && (in[end] & 0xC0) == 0x80; ++back)
+                --end;
             open();
-            EncodeBase64(sink, in + i, std::min(piece, n - i), false);
+            EncodeBase64(sink, in + i, end - i, false);
             sink.Put("?=");
         }
         return;
@@ -369,7 +375,10 @@
     for (int i = 0; i < n; ++i)
     {
         int length = IsQLiteral(in[i]) ? 1 : 3;
-        if (first || used + length > room)
+        int needed = length; // at a UTF-8 lead byte: the whole character's text
+        if (isUtf8 && in[i] >= 0xC0)
+            needed = in[i] < 0xE0 ? 6 : (in[i] < 0xF0 ? 9 : 12);
+        if (first || used + needed > room)
         {
             if (!first)
                 sink.Put("?=");
@@ -647,8 +656,13 @@
     // b + (b / (64 - L) + 1) * (L + 11) with b the word texts' length. For Q
     // b counts the Q text itself, which also encodes "?" and "_": the
     // quoted-printable body length would miss those.
-    return LengthFor(
-        EncodedWordsLength(GetInputLength(), m_letter, m_charset.GetLength(), GetInput()));
+    // Words that end early to keep a UTF-8 character whole can pass that
+    // estimate, so the real length, measured by a counting pass, is the floor.
+    long long estimate =
+        EncodedWordsLength(GetInputLength(), m_letter, m_charset.GetLength(), GetInput());
+    CSink counter(nullptr, 0);
+    EncodeWords(counter, GetInput(), GetInputLength(), m_letter, m_charset);
+    return LengthFor(std::max(estimate, counter.GetNeeded()));
 }
 
 int CMimeEncodedWord::Encode(char* output, int size) const
